The recordset promises that leaving an edited row saves it as Update would, whether by moving, closing or destroying the recordset. The tests pin that promise only for MoveNext and Close, and only for edits that succeed on a single table. Please cover each of the four moves, Close and destruction: a pending edit is saved, a cancelled one is not, and a refused one is counted once and leaves the table alone. Also cover closing on an edited join row and leaving a newly added row. Silent saves return nothing to the caller, so a regression would lose data unnoticed.

The contract I want to pin down is the one the recordset header states: leaving an edited row by moving, by Close or by destruction saves it, as Update would. It matters because these saves are implicit. Update returns a bool that a caller can test, whereas the four moves and Close return void, and a destructor has no result at all. If one of these paths stops writing, the calling code sees nothing unusual.

The present lines touch this contract in one spot. A recordset over tb_sys gets "a" set on its first row and is left with MoveNext, then gets "b" set on the next row and is closed, and the table is compared with "a", "b". That proves MoveNext and Close for an edit that succeeds. It says nothing about MoveFirst, MoveLast, MovePrevious or a recordset that simply goes out of scope, and the last of these is probably common, since OpenRs hands out a unique_ptr.

My first thought is to append a few more moves to that tb_sys sequence. I decide against it because each step there depends on where the previous one stopped, so a failure in the middle is hard to attribute. A small table of ways to leave a row, each with a name for SCOPED_TRACE, gives every way the same starting state and names the one that breaks. The same table then serves the three outcomes I care about: saved, cancelled and refused.

Each entry holds a plain function pointer filled from a captureless lambda. It takes the unique_ptr by reference rather than the Recordset, because destruction has to be expressed as reset() on the owner. With a Recordset reference I would need a separate branch for that one case, which is the case most easily forgotten.

The starting row needs some care. MoveFirst on the first row or MoveLast on the last one does not really leave the row, and I do not want a check to rest on what happens then. The teams sorted by tID run 1001, 1002, 2001, 3001, so standing on 1002 puts at least one row on either side. MoveFirst and MovePrevious lead to 1001, MoveNext to 2001 and MoveLast to 3001, so all four moves change the row. A fixture helper opens the recordset there.

The second helper reads the names of all teams straight from the table through MemoryDb. Comparing the whole list instead of one name also catches a save that lands on the wrong row, for example on the row just moved to. It bypasses the recordset deliberately, since a recordset could show an edit that never reached the table.

Take the saving case with MovePrevious. The table starts as 一中, 二中, 一中, 三中. After setValue gives 1002 the name 二中附中, the list must still be the same four names, because the edit is only pending. After MovePrevious it must be 一中, 二中附中, 一中, 三中. With the present tests, a MovePrevious that dropped the edit would leave 二中 in the table and no check would notice. With the new case the second comparison fails under the trace "MovePrevious".

Cancelling is the counterpart. After CancelUpdate the recordset should show 二中 again and report no pending edit, and leaving the row afterwards must write nothing. Without this check, an implementation that restored the displayed value but kept the edit marked as pending could still issue a write on the next move. Going through every way of leaving here costs only the loop.

The refused case checks the words "as Update would" on the failure side. The recordset reads 二中, sets 新名, and the table is then changed underneath to 别名. Writes are optimistic, so leaving the row must not overwrite 别名, and RunSqlNu must be 1. For a silent save that counter is the main way for a caller to learn of the failure, so I check it exactly and set it back to 0 at the start of each round. I read it straight after the leave, before the recordset goes out of scope at the end of the round. I do not check where a move ends up after a refused save, because the header does not say so.

A joined row is a different path, since one edit can concern two tables. I close a recordset on the row of team 2001 twice. The first edit sets 一中 and 女子甲组, and both tables must show them, with the count staying at the 1 left by the refused Update before. The second sets 一中附中 and an empty group name. The CHECK on gName refuses the empty name, so the pair must remain 一中|女子甲组 and the count becomes 2. If Close wrote table by table without taking the first write back, the team would read 一中附中 here.

I use only Close for the join, because the query returns a single row and the moves would mostly test the boundary instead. The select keeps T.score besides the two names, so the join row is read with the same columns as in the neighbouring edits.

Added rows also deserve the check, since leaving one means an INSERT rather than an UPDATE. The existing lines cancel team 4002 and find a count of 1 in the recordset and 0 in the table. I continue from there: team 4003 is added and left with MoveFirst, so the table must hold 4003|0, where 0 is the default of score, and the recordset must count 2 rows and stand on 4001. Team 4004 is then added and closed without a move, and must be stored too. A final RunSqlNu of 0 confirms that none of these writes failed on the way.

In the existing tb_sys sequence I add one assertion between MoveNext and the second setValue: EditPending must be false. Otherwise the state left over from "a" could hide behind the edit of "b", because the final comparison only sees the table after Close.

I stay with moves, Close and destruction, as these are the ways the header names. No production code has to change, and the existing checks keep their text and order. The new expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on, so they should hold with the recordset as it is. That still has to be confirmed by running the suite.

@@ -45,9 +45,42 @@
         return out;
     }
 
+    // The names of all teams as the table holds them, whatever a recordset shows. Comparing the
+    // whole list also catches a write that reached the wrong row.
+    QStringList teamNames() const
+    {
+        return mem.rows("SELECT tName FROM tb_Team ORDER BY tID");
+    }
+
+    // A recordset of all teams standing on 1002. There are rows before and behind it, so each of
+    // the four moves really leaves the row.
+    std::unique_ptr<Recordset> openOnTeam1002()
+    {
+        auto rs = da.OpenRs("SELECT tID, tName, score FROM tb_Team ORDER BY tID");
+        if (rs)
+            rs->MoveNext();
+        return rs;
+    }
+
     // Members are destroyed in reverse order, so da goes before the database it was given.
     MemoryDb mem;
     DataAccess da;
+};
+
+// One way of leaving the current row without calling Update. It gets the owning pointer, since
+// destroying the recordset is one of the ways.
+struct LeaveCase {
+    const char *name;
+    void (*leave)(std::unique_ptr<Recordset> &rs);
+};
+
+const LeaveCase leaveCases[] = {
+    {"MoveFirst", [](std::unique_ptr<Recordset> &rs) { rs->MoveFirst(); }},
+    {"MovePrevious", [](std::unique_ptr<Recordset> &rs) { rs->MovePrevious(); }},
+    {"MoveNext", [](std::unique_ptr<Recordset> &rs) { rs->MoveNext(); }},
+    {"MoveLast", [](std::unique_ptr<Recordset> &rs) { rs->MoveLast(); }},
+    {"Close", [](std::unique_ptr<Recordset> &rs) { rs->Close(); }},
+    {"destruction", [](std::unique_ptr<Recordset> &rs) { rs.reset(); }},
 };
 
 } // namespace
@@ -127,12 +160,49 @@
     rs->MoveFirst();
     rs->setValue(0, QStringLiteral("a"));
     rs->MoveNext();
+    EXPECT_FALSE(rs->EditPending());   // the move has finished the edit of x
     rs->setValue(0, QStringLiteral("b"));
     // No further move follows the edit of y, so Close is the step that has to write "b".
     rs->Close();
     EXPECT_EQ(mem.rows("SELECT vval FROM tb_sys ORDER BY Name"), (QStringList{"a", "b"}));
     // The saves made by MoveNext and Close are not checked through a return value here; a failure
     // would show in this count.
+    EXPECT_EQ(da.RunSqlNu, 0);
+}
+
+TEST_F(RecordsetTest, LeavingAnEditedRowSavesIt)
+{
+    for (const LeaveCase &c : leaveCases) {
+        SCOPED_TRACE(c.name);
+        // The case before has saved the new name; the table goes back to the old one.
+        mem.exec({"UPDATE tb_Team SET tName='二中' WHERE tID=1002"});
+        auto rs = openOnTeam1002();
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->value("tID").toInt(), 1002);
+        ASSERT_TRUE(rs->setValue("tName", QStringLiteral("二中附中")));
+        // Until the row is left the edit is known to the recordset alone.
+        EXPECT_EQ(teamNames(), (QStringList{"一中", "二中", "一中", "三中"}));
+        c.leave(rs);
+        EXPECT_EQ(teamNames(), (QStringList{"一中", "二中附中", "一中", "三中"}));
+        if (rs)
+            EXPECT_FALSE(rs->EditPending());
+    }
+    EXPECT_EQ(da.RunSqlNu, 0);
+}
+
+TEST_F(RecordsetTest, LeavingARowAfterCancelUpdateSavesNothing)
+{
+    for (const LeaveCase &c : leaveCases) {
+        SCOPED_TRACE(c.name);
+        auto rs = openOnTeam1002();
+        ASSERT_TRUE(rs);
+        ASSERT_TRUE(rs->setValue("tName", QStringLiteral("二中附中")));
+        rs->CancelUpdate();
+        EXPECT_FALSE(rs->EditPending());
+        EXPECT_EQ(rs->text("tName"), "二中");
+        c.leave(rs);
+        EXPECT_EQ(teamNames(), (QStringList{"一中", "二中", "一中", "三中"}));
+    }
     EXPECT_EQ(da.RunSqlNu, 0);
 }
 
@@ -166,6 +236,24 @@
     EXPECT_EQ(mem.rows("SELECT T.tName, G.gName FROM tb_Team T, tb_Group G "
                        "WHERE T.tID=3001 AND G.gID=3"),
               QStringList{"三中|男子乙组"});
+
+    // Closing on the edited row instead of calling Update: both tables are written, or neither.
+    auto closeEditedJoin = [&](const QString &tName, const QString &gName) {
+        auto rs = da.OpenRs("SELECT T.tName, G.gName, T.score FROM tb_Team T "
+                            "INNER JOIN tb_Group G ON T.gID=G.gID WHERE T.tID=2001");
+        ASSERT_TRUE(rs);
+        ASSERT_TRUE(rs->setValue("tName", tName));
+        ASSERT_TRUE(rs->setValue("gName", gName));
+        rs->Close();
+    };
+    const QString joined = QStringLiteral("SELECT T.tName, G.gName FROM tb_Team T, tb_Group G "
+                                          "WHERE T.tID=2001 AND G.gID=2");
+    closeEditedJoin(QStringLiteral("一中"), QStringLiteral("女子甲组"));
+    EXPECT_EQ(mem.rows(joined), QStringList{"一中|女子甲组"});
+    EXPECT_EQ(da.RunSqlNu, 1);   // still only the failed Update above
+    closeEditedJoin(QStringLiteral("一中附中"), QString(""));
+    EXPECT_EQ(mem.rows(joined), QStringList{"一中|女子甲组"});
+    EXPECT_EQ(da.RunSqlNu, 2);
 }
 
 TEST_F(RecordsetTest, AddNewWritesTheRowAndReadsBackItsDefaults)
@@ -205,6 +293,19 @@
     teams->CancelUpdate();
     EXPECT_EQ(teams->RecordCount(), 1);
     EXPECT_EQ(mem.rows("SELECT count(*) FROM tb_Team WHERE tID=4002"), QStringList{"0"});
+
+    // An added row is left like any other: moving off it writes it, and so does Close.
+    teams->AddNew();
+    teams->setValue("tID", 4003);
+    teams->MoveFirst();
+    EXPECT_EQ(teams->value("tID").toInt(), 4001);
+    EXPECT_EQ(teams->RecordCount(), 2);
+    EXPECT_EQ(mem.rows("SELECT tID, score FROM tb_Team WHERE tID=4003"), QStringList{"4003|0"});
+    teams->AddNew();
+    teams->setValue("tID", 4004);
+    teams->Close();
+    EXPECT_EQ(mem.rows("SELECT tID, score FROM tb_Team WHERE tID=4004"), QStringList{"4004|0"});
+    EXPECT_EQ(da.RunSqlNu, 0);
 }
 
 TEST_F(RecordsetTest, RefusedEditsAreCountedAndUndone)
@@ -225,6 +326,25 @@
     EXPECT_EQ(da.RunSqlNu, 3);
     EXPECT_EQ(rs->text("tName"), "一中");       // shows what was read again, not the lost edit
     EXPECT_EQ(mem.rows("SELECT tName FROM tb_Team WHERE tID=1001"), QStringList{"别名"});
+}
+
+// A save made by leaving the row has no return value, so the count is what tells of its failure.
+TEST_F(RecordsetTest, ARefusedSaveOnLeavingIsCountedAndChangesNothing)
+{
+    for (const LeaveCase &c : leaveCases) {
+        SCOPED_TRACE(c.name);
+        // The case before has left 别名 in the table and 1 in the count.
+        mem.exec({"UPDATE tb_Team SET tName='二中' WHERE tID=1002"});
+        da.RunSqlNu = 0;
+        auto rs = openOnTeam1002();
+        ASSERT_TRUE(rs);
+        ASSERT_TRUE(rs->setValue("tName", QStringLiteral("新名")));
+        // Changed underneath while the edit is pending, so the row is no longer as it was read.
+        mem.exec({"UPDATE tb_Team SET tName='别名' WHERE tID=1002"});
+        c.leave(rs);
+        EXPECT_EQ(da.RunSqlNu, 1);
+        EXPECT_EQ(teamNames(), (QStringList{"一中", "别名", "一中", "三中"}));
+    }
 }
 
 // One set of edits made through a recordset whose row was changed by another after it was read,
